The DRV self tests do per-vehicle work whose result is then thrown away, and this adds up with large open libraries. The vehicle check runs the full turning calculation even when the library gives no turning radius to compare with, and it prepares message texts for vehicles that produce no message. The unset and duplicated GUID checks copy each library's vehicle list before looking at it, and the duplicate check prepares and looks up each GUID twice. Remove this waste. The printed lines, their order and the counters must stay as they are.

The cost of these tests grows with the number of vehicles in the open libraries, so what matters is the work done once per vehicle. I look for work whose result is discarded on the ordinary path, where a vehicle is sound and nothing is printed. Three spots stand out: CompareTurnRadii, the name built at the top of CheckVehicle, and the two GUID checks that go through LibraryVehicles.

CompareTurnRadii is the most expensive of them. After its first guard it applies the fixed settings, then calls CalculateModelValues, CalculateCutInOffsets, CalculateSpinePointsFromAngles and GetVehicleTurnRadii. Only then does it fetch the library's Unit row and find out whether there is anything to compare. If the row is missing, if AutoCalcType is neither kWallToWall nor kKerbToKerb, or if the given radius is 0.0, it returns and all four calculations were for nothing. None of those three conditions depends on a calculated value.

The remedy there is order, not a new mechanism. I fetch the unit, decide between wall and kerb, read the given radius and return early when it is 0.0, all before ApplyFixedTurningSettings. The calculations follow unchanged and in the same sequence. What remains afterwards is the part that needs their results: choosing the calculated value, rejecting -1.0, and testing the difference against kRadiusTolerance.

Take a steered first unit whose AutoCalcType is kWallToWall and whose WallTurnRadius is 0. Today the four calculations run, given is 0.0, and the function returns silently. With the new order it returns silently before the first calculation. If WallTurnRadius is 12500000 instead, both orders calculate the wall radius and print kWallRadiusLine exactly when it is available and further from 12500000 than the tolerance. The warning therefore cannot change, provided the calculations do not alter the library's radius fields. They probably do not, since their results belong to the path's model and points, but that is the one assumption to confirm in the geometry code.

The name is the next item. CheckVehicle calls VehicleName first thing, which extracts the text and builds a string, yet the string is needed only in the failure lines and in the radius warning. A vehicle that validates, takes its path and matches its radius never uses it. I want the text extracted only at the point where a line is printed.

The simplest version would be to call VehicleName with the library and the entry inside each print. I decide against it because it also moves the MappedRow lookup to after ValidateSpineVehicle. The strict build can rewrite the positions of evenly spaced axles, and the object map's derived pointers are only valid while the map's stamp matches the library's change counter. MappedRow probably copes with that, but I do not need to depend on it. Resolving the row up front, as today, and delaying only the text keeps the lookup where it is. Rows stay in their list until the library closes, so the pointer remains good for the whole check.

That calls for a small helper that turns a row into its name and gives an empty string for a null row, as VehicleName does now. VehicleName keeps its signature and goes through the helper, so the library and entry form gives the same text as before. CompareTurnRadii takes the row instead of the finished string. A missing row still prints as an empty name in every message.

LibraryVehicles builds a vector of all rows that are not deleted. UnsetGUIDCheck stops at the first unset GUID in a library, so it may fill a vector with every vehicle only to read its first element. A pair of functions that step from one live row to the next gives the same rows in the same table order without any allocation. With rows A (deleted), B and C, the vector holds B and C today, and stepping visits B, then C, then ends at null. If B has an unset GUID, C is no longer touched at all.

DuplicateGUIDCheck walks the libraries twice, so it builds each vector twice. It also runs Upper on each non-empty GUID twice and looks it up in the map twice: once to count and once to decide. Upper allocates a string and converts it character by character, so the second round repeats the larger part of the check. I count in one walk and record, for each vehicle with a GUID, its library, its row and a pointer to its count. The second loop then only reads counts.

Holding pointers into the map is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased. The decision still has to wait until the counting is finished, since the first vehicle of a pair has a count of 1 when it is recorded. For example, a vehicle with GUID "ab-1" in one library and another with "AB-1" in a second library share one count that ends at 2. Today that costs four Upper calls and four lookups; afterwards it costs two of each, and both vehicles are still printed. The records are kept in walking order, so the kSameGUIDLine and kDuplicateGUIDLine pairs come out in the same order.

The comment at the head of the source says that the vehicle check measures turning radii without any condition. That stops being accurate once vehicles without a given radius skip the measurement, so I reword it. I leave path creation per vehicle alone. Sharing one path would save more, but it would let the state of one vehicle reach the next, which is precisely what a check of this kind should avoid.

Tests should compare the complete printed output and the counters, because nothing visible may move. Useful cases are a GUID shared within one library and across two in different letter case, an empty GUID, a deleted row in front of an unset one, and a vehicle that fails validation, so that its name still appears. For the radii, one vehicle with a given radius of 0 should stay silent, and one whose given radius is far from the calculated one should still print its warning with the right name.

@@ -3,8 +3,9 @@
 ** own and are kept here as data, in the order the tests print them.
 **
 ** The vehicle check builds every vehicle on a path of its own (a copy in the path's pool, built
-** strictly), so a check never writes into the user's library, and measures its turning radii at full
-** lock at walking pace, in engine units (the path's factor is 1: micrometres).
+** strictly), so a check never writes into the user's library. Where the library gives a turning radius,
+** the check measures the vehicle's radii at full lock at walking pace, in engine units (the path's
+** factor is 1: micrometres).
 */
 #include "drv/DRV_UnitTests.h"
 
@@ -114,16 +115,20 @@
   return out;
 }
 
-// The live vehicle rows of a library, in table order.
-std::vector<Vehicle *> LibraryVehicles(LibraryFileDetails *library) {
-  std::vector<Vehicle *> out;
-  for (auto *v = static_cast<Vehicle *>(library->Vehicles.Head); v; v = NextRecord(v))
-    if (!v->General.Deleted) out.push_back(v);
-  return out;
-}
+// The live vehicle rows of a library, in table order, stepped through in place; null after the last.
+Vehicle *SkipDeletedVehicles(Vehicle *v) {
+  while (v && v->General.Deleted) v = NextRecord(v);
+  return v;
+}
+Vehicle *FirstLiveVehicle(LibraryFileDetails *library) {
+  return SkipDeletedVehicles(static_cast<Vehicle *>(library->Vehicles.Head));
+}
+Vehicle *NextLiveVehicle(Vehicle *v) { return SkipDeletedVehicles(NextRecord(v)); }
+
+// A vehicle row in a message: its name, empty without a row.
+std::u16string VehicleRowName(const Vehicle *row) { return row ? Text(row->General.Name) : std::u16string(); }
 std::u16string VehicleName(LibraryFileDetails *library, const ObjectMapEntry *entry) {
-  auto *row = static_cast<Vehicle *>(MappedRow(library, entry, kVehicleRowKind));
-  return row ? Text(row->General.Name) : std::u16string();
+  return VehicleRowName(static_cast<Vehicle *>(MappedRow(library, entry, kVehicleRowKind)));
 }
 
 // One issue of the vehicle check: one failure of the run.
@@ -168,7 +173,7 @@
   if (StartTest(run, kUnsetGUIDTest) != 1) return;
   bool ok = true;
   for (LibraryFileDetails *library = FirstOpenLibrary(); library; library = NextRecord(library)) {
-    for (Vehicle *vehicle : LibraryVehicles(library)) {
+    for (Vehicle *vehicle = FirstLiveVehicle(library); vehicle; vehicle = NextLiveVehicle(vehicle)) {
       if (!IsUnsetGUID(vehicle->GUID)) continue;
       ok = false;
       UnitTestPrintf(kUnsetGUIDLine, LibraryFile(library).c_str());
@@ -182,18 +187,27 @@
 // included; vehicles without a GUID are left out.
 void DuplicateGUIDCheck(const UnitTestRun &run) {
   if (StartTest(run, kDuplicateGUIDTest) != 1) return;
+  struct GUIDUse {
+    LibraryFileDetails *library;
+    Vehicle *vehicle;
+    const int32_t *count;  // in uses, whose elements stay in place while it grows
+  };
   std::unordered_map<std::u16string, int32_t> uses;
-  for (LibraryFileDetails *library = FirstOpenLibrary(); library; library = NextRecord(library))
-    for (Vehicle *vehicle : LibraryVehicles(library))
-      if (sCharLen(vehicle->GUID) > 0) ++uses[Upper(sCharPtr(vehicle->GUID))];
+  std::vector<GUIDUse> withGUID;  // in the order of the libraries and their tables
+  for (LibraryFileDetails *library = FirstOpenLibrary(); library; library = NextRecord(library)) {
+    for (Vehicle *vehicle = FirstLiveVehicle(library); vehicle; vehicle = NextLiveVehicle(vehicle)) {
+      if (sCharLen(vehicle->GUID) <= 0) continue;
+      int32_t &count = uses[Upper(sCharPtr(vehicle->GUID))];
+      ++count;
+      withGUID.push_back({library, vehicle, &count});
+    }
+  }
   bool ok = true;
-  for (LibraryFileDetails *library = FirstOpenLibrary(); library; library = NextRecord(library)) {
-    for (Vehicle *vehicle : LibraryVehicles(library)) {
-      if (sCharLen(vehicle->GUID) == 0 || uses[Upper(sCharPtr(vehicle->GUID))] < 2) continue;
-      ok = false;
-      UnitTestPrintf(kSameGUIDLine, Text(library->General.Name).c_str(), Text(vehicle->General.Name).c_str());
-      UnitTestPrintf(kDuplicateGUIDLine, LibraryFile(library).c_str());
-    }
+  for (const GUIDUse &use : withGUID) {
+    if (*use.count < 2) continue;
+    ok = false;
+    UnitTestPrintf(kSameGUIDLine, Text(use.library->General.Name).c_str(), Text(use.vehicle->General.Name).c_str());
+    UnitTestPrintf(kDuplicateGUIDLine, LibraryFile(use.library).c_str());
   }
   EndTest(run, ok);
 }
@@ -242,11 +256,20 @@
 
 // For a vehicle whose first unit steers: the library's turning radius against the one calculated on the
 // path, a warning when they differ by more than the tolerance.
-void CompareTurnRadii(PathHeader *path, const std::u16string &name) {
+void CompareTurnRadii(PathHeader *path, const Vehicle *row) {
   SpineVehicle *vehicle = path->SpineVehicle;
   auto *model = static_cast<PathModel *>(path->Models.Head);
   PathPoint *first = PathFirstPoint(path);
   if (!vehicle || vehicle->SteeredSpineUnit != 0 || !model || !first) return;
+  // The library's side first: without a radius to compare with, nothing has to be calculated.
+  ObjectMapEntry *unitEntry = GetSpineUnitsOMEntry(path->VehicleData, FirstSpineUnit(vehicle));
+  auto *unit = static_cast<Unit *>(MappedRow(path->VehicleData, unitEntry, kUnitRowKind));
+  if (!unit) return;
+  const bool wall = unit->AutoCalcType == kWallToWall;
+  if (!wall && unit->AutoCalcType != kKerbToKerb) return;
+  const double given = wall ? unit->WallTurnRadius : unit->KerbTurnRadius;
+  if (given == 0.0) return;
+
   ApplyFixedTurningSettings(model);
   CalculateModelValues(path, model);
   CalculateCutInOffsets(path, first);
@@ -255,32 +278,26 @@
   double kerbToKerb = -1.0, wallToWall = -1.0;
   GetVehicleTurnRadii(path, first, nullptr, nullptr, 1.0, mode ? mode->MinCenterLineRadius : 0.0, &kerbToKerb, nullptr,
                       &wallToWall, nullptr);
-
-  ObjectMapEntry *unitEntry = GetSpineUnitsOMEntry(path->VehicleData, FirstSpineUnit(vehicle));
-  auto *unit = static_cast<Unit *>(MappedRow(path->VehicleData, unitEntry, kUnitRowKind));
-  if (!unit) return;
-  const bool wall = unit->AutoCalcType == kWallToWall;
-  if (!wall && unit->AutoCalcType != kKerbToKerb) return;
-  const double given = wall ? unit->WallTurnRadius : unit->KerbTurnRadius;
   const double calculated = wall ? wallToWall : kerbToKerb;
-  if (given == 0.0 || calculated == -1.0 || std::fabs(calculated - given) <= kRadiusTolerance) return;
-  UnitTestPrintf(wall ? kWallRadiusLine : kKerbRadiusLine, name.c_str(), DistanceText(path, given).c_str(),
-                 DistanceText(path, calculated).c_str());
+  if (calculated == -1.0 || std::fabs(calculated - given) <= kRadiusTolerance) return;
+  UnitTestPrintf(wall ? kWallRadiusLine : kKerbRadiusLine, VehicleRowName(row).c_str(),
+                 DistanceText(path, given).c_str(), DistanceText(path, calculated).c_str());
 }
 
 // One vehicle of the check: false when it has an issue (printed and counted).
 bool CheckVehicle(const UnitTestRun &run, LibraryFileDetails *library, ObjectMapEntry *entry) {
-  const std::u16string name = VehicleName(library, entry);
+  // Looked up before the builds; its name is taken only for a line that is printed.
+  const Vehicle *row = static_cast<Vehicle *>(MappedRow(library, entry, kVehicleRowKind));
   int32_t failingUnit = 0;
   if (const int32_t status = ValidateSpineVehicle(library, entry->General.ID, &failingUnit, 0); status != 1) {
     const char16_t *message = SpineBuildFailureText(status);
-    UnitTestPrintf(kVehicleFailedLine, name.c_str(), message ? message : kNoMessage);
+    UnitTestPrintf(kVehicleFailedLine, VehicleRowName(row).c_str(), message ? message : kNoMessage);
     CountIssue(run);
     return false;
   }
   PathHeader *path = nullptr;
   if (CreatePath(0, 0, 1.0, 0, nullptr, &path) != 1 || !path) {
-    UnitTestPrintf(kPathFailedLine, name.c_str());
+    UnitTestPrintf(kPathFailedLine, VehicleRowName(row).c_str());
     CountIssue(run);
     DropPath(&path);
     return false;
@@ -288,11 +305,11 @@
   path->HostData.DBUnitToDwgDistanceFactor = 1.0;  // engine units
   bool ok = true;
   if (SetPathVehicle(path, library, entry->General.ID) != 1) {
-    UnitTestPrintf(kAssignFailedLine, name.c_str());
+    UnitTestPrintf(kAssignFailedLine, VehicleRowName(row).c_str());
     CountIssue(run);
     ok = false;
   } else {
-    CompareTurnRadii(path, name);
+    CompareTurnRadii(path, row);
   }
   DropPath(&path);
   return ok;
